The header of the store benchmarks promises a measurement of moving documents between two group files, but the transfer benchmark only copies them. A move also deletes the records from the source, so its cost is not measured today. Please measure a move of the same 100 documents too, with the same comparison against the bare INSERT ... SELECT, starting each round from a full source and an empty destination. Both transfer measurements should report an error when a transfer succeeds without leaving the expected number of documents in each file. The existing benchmark keeps its name and still measures the copy.

The opening comment speaks of moving documents between two group files, yet the only call to TransferRecords passes the literal 12. In TransferOp that value is CopyAcross, and a move between files is 22, MoveAcross. So the comment describes something the benchmark does not do, and the deletion half of a move has no figure. A slowdown there would not show in any number this program prints.

Changing 12 to 22 in place would be the shortest way, but it is wrong in two respects. The figure called BM_TransferRecords100 would silently start to mean something else, and the loop would break after its first round. Before each transfer the only file work is EmptyDestination, which resets group 2. Nothing restores group 1, because a copy leaves the source as it was.

With operation 22 and no other change, round one starts with 100 documents in group 1 and ends with 0 there and 100 in group 2. In round two all 100 keys are absent from the source. TransferRecords is documented to skip keys that are no longer present, so it would probably return true after moving nothing, and the bare insert measured afterwards would have no rows to select. The benchmark would then average one real move with fourteen empty ones. With the source restored after each transfer, every round begins with 100 and 0, and the move ends with 0 and 100. For the copy, both files end with 100.

I therefore turn the body into MeasureTransfer, which takes the TransferOp, and keep BM_TransferRecords100 as a thin caller with CopyAcross. A second caller, BM_MoveRecords100, passes MoveAcross and is registered with the same manual time, unit and 15 iterations. A benchmark argument on the existing function would also work, but it would add the argument to the reported name, and anyone who filters on or compares the full name would lose the old series. Duplicating the loop would avoid that too, at the price of two timing sequences that could drift apart.

The source is restored from a copy saved before the loop, right after the transfer has been timed. That single restore serves both the bare insert of the same round and the transfer of the next one. The copy operation needs neither the saved file nor the restore, so both depend on moves, and the copy keeps working on an untouched group 1. The comparison stays the bare INSERT ... SELECT for both operations, which means the ratio of the move includes its deletions. That is useful, since it states what a move costs beyond a plain copy of the rows, and a comment says so.

Restoring has a side effect on timing that I want to avoid. A freshly copied group 1 can leave many unwritten pages in the system's cache, and a move commits to that very file with synchronous FULL. The next timed commit could then pay for flushing the fixture's own copy. RestoreSource therefore ends with SyncFileToDisk, which the store already declares for a closed file. This happens after the elapsed time has been read, so it adds nothing to the result.

The existing check looks only at the return value, and that is too weak for either operation. If group 2 ended with 60 documents because 40 keys were skipped, TransferRecords could still return true, and the present code would report a flatteringly short time. HoldDocs counts both files after the clock has been read, so such a round ends as "transfer incomplete". A false return still gives "transfer failed". For a move the count also catches a source that was not emptied, which would mean that the deletion never took place.

What has to hold is therefore checked by the benchmark itself in each round: 100 and 100 after a copy, 0 and 100 after a move, and an error if the source cannot be restored. I take it that CountDocs gives 0 for an emptied TblDoc, as its description suggests, and a first run of the move should confirm that. The wording of the opening comment changes to name both copying and moving, and QFile gets its own include because this code now uses it directly.

@@ -1,10 +1,11 @@
 // Speed of the data store: creating the data files of an empty folder,
-// counting a full group, and moving documents between two group files
-// compared with a bare INSERT ... SELECT of the same rows between the same
-// two files, measured in the same run.
+// counting a full group, and copying and moving documents between two group
+// files, each compared with a bare INSERT ... SELECT of the same rows between
+// the same two files, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "../tests/core/store/store_fixtures.h"
 #include "transfer_fixture.h"
@@ -48,10 +49,27 @@
 }
 BENCHMARK(BM_CountDocs1200)->Unit(benchmark::kMillisecond);
 
-void BM_TransferRecords100(benchmark::State& state) {
+// Puts group 1 back from its saved copy. The flush keeps the pages written here out of the next
+// measured commit to the same file.
+bool RestoreSource(const TransferFixture& f, const QString& saved) {
+  const QString source = f.folder.Group(1);
+  return QFile::remove(source) && QFile::copy(saved, source) && SyncFileToDisk(source);
+}
+
+// True when groups 1 and 2 hold these numbers of documents.
+bool HoldDocs(const TransferFixture& f, qint64 source, qint64 destination) {
+  qint64 n1 = 0, n2 = 0;
+  return CountDocs(f.folder.Group(1), n1) && CountDocs(f.folder.Group(2), n2) && n1 == source &&
+         n2 == destination;
+}
+
+// Measures op (CopyAcross or MoveAcross) on the 100 documents of group 1.
+void MeasureTransfer(benchmark::State& state, TransferOp op) {
   TransferFixture f;
   FakeEnvironment clock;
-  if (!f.ok) {
+  const bool moves = op == TransferOp::MoveAcross;
+  const QString savedSource = f.folder.File("full.mdb");
+  if (!f.ok || (moves && !QFile::copy(f.folder.Group(1), savedSource))) {
     state.SkipWithError("fixture failed");
     return;
   }
@@ -59,16 +77,23 @@
   QStringList newKeys;
   double transferMs = 0, bareMs = 0;
   for (auto _ : state) {
-    // Both copies start from the same empty group 2 file, restored from the saved copy outside the
-    // measured span.
+    // The transfer and the bare copy start from the same empty group 2 file, restored from the
+    // saved copy outside the measured span.
     f.EmptyDestination();
     clock.Advance(1);
     QElapsedTimer t;
     t.start();
-    const bool ok = TransferRecords(12, 1200, f.folder.Group(1), f.folder.Group(2),
+    const bool ok = TransferRecords(int(op), 1200, f.folder.Group(1), f.folder.Group(2),
                                     Passwords().dataFiles, "TblDoc", "qIduIDX", keys, newKeys);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!ok) state.SkipWithError("transfer failed");
+    // Absent keys are skipped with success, so the documents are counted as well.
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+    } else if (!HoldDocs(f, moves ? 0 : keys.size(), keys.size())) {
+      state.SkipWithError("transfer incomplete");
+    }
+    // A move empties group 1; the bare copy below and the next round need it full again.
+    if (moves && !RestoreSource(f, savedSource)) state.SkipWithError("restore failed");
     // UseManualTime makes only the transfer's time count as the iteration time, converted from ms
     // to seconds; the bare INSERT ... SELECT is measured afterwards and shows only in the
     // counters.
@@ -87,6 +112,16 @@
   // bare copies over 15 rounds gives 30, 10 and a ratio of 3.
   state.counters["ratio"] = transferMs / bareMs;
 }
+
+void BM_TransferRecords100(benchmark::State& state) {
+  MeasureTransfer(state, TransferOp::CopyAcross);
+}
 BENCHMARK(BM_TransferRecords100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The bare copy deletes nothing, so the ratio of a move includes its deletions.
+void BM_MoveRecords100(benchmark::State& state) {
+  MeasureTransfer(state, TransferOp::MoveAcross);
+}
+BENCHMARK(BM_MoveRecords100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
